WriteRegistryValue does not put a value back the way ReadRegistryValue takes it. If the stored value is an expandable string (REG_EXPAND_SZ), writing new text turns it into a plain REG_SZ, so other programs stop expanding variables such as %ProgramFiles% in it. Also, root 0 means HKEY_CURRENT_USER when reading, but the write passes the 0 on as it is. A write should leave an expandable string expandable and should treat root 0 as HKEY_CURRENT_USER, with or without key creation. Existing DWORDs, their French error text and new values should behave as they do today.

The registry helpers are meant to work as a pair: the comment at the top of the file says they keep a value's stored kind. WriteRegistryValue honours that only for numbers and plain strings. It queries the existing value, and if the type is REG_DWORD it parses the text and stores a DWORD. In every other case it falls through to win::RegValue::String(text), which makes a plain string, so an existing REG_EXPAND_SZ silently loses its type.

The type matters because the two string kinds hold the same sort of text and differ only in what readers do with it. Take an existing REG_EXPAND_SZ value holding "%ProgramFiles%\Old" and a write of "%ProgramFiles%\New". Under the present code the stored text is right but the type becomes REG_SZ. A program that expands the value only when its type asks for it then gets the literal percent signs and looks for a folder that does not exist. With the new code the same write stores "%ProgramFiles%\New" as REG_EXPAND_SZ.

The second mismatch is the root. ReadRegistryValue replaces root 0 with win::HKEY_CURRENT_USER before it opens anything, and the header documents 0 with that meaning. WriteRegistryValue hands its root straight to win::RegKey::Create or win::RegKey::Open. The predefined roots start at 0x80000000, so 0 is none of them, and the call probably fails and the function returns false. A caller that reads with root 0 and writes back with the same arguments therefore most likely loses its change, with only a false result to show for it. With the new code, root 0 and the key "SOFTWARE\X" open under HKEY_CURRENT_USER in both directions.

For the root I want a single small function, RegistryRoot, that both helpers call. Copying the reader's test into the writer would work too, but the rule has already been applied on one side and missed on the other, and a shared function makes that harder to repeat. In the writer it comes after the empty-key check, so an empty key is still refused whatever the root. It comes before the choice between Create and Open, so both settings of mayCreate get it.

For the type, I could add another branch to WriteRegistryValue beside the DWORD one. The function would then query, parse, validate and store in three separate exits. I prefer to put the whole decision in ToStoredType, which takes the text and the type to aim for and returns the win::RegValue to store. WriteRegistryValue then only finds out the type, using REG_SZ when there is no value yet, and makes one SetValue call.

Building the expandable value needs nothing new from the registry layer. RegValue has a public type field, and its text is documented as UTF-16LE with a terminating null for strings in general. AsString is declared for REG_SZ and REG_EXPAND_SZ alike, so the bytes that String produces are valid for both. ToStoredType therefore calls String and changes only the type. Encoding the text a second time by hand would duplicate that work for no gain.

The DWORD rules have to come through the move unchanged. The whole text must still be a base-10 number between INT32_MIN and INT32_MAX, so "12x" and "3000000000" still raise the same French message, and "-1" is still stored as 0xFFFFFFFF. The parse still happens after the key is opened and the existing value is queried, so a key that cannot be opened still gives false rather than an exception. The exception also still leaves before SetValue runs, so the old number survives a bad write.

Other stored types keep their present treatment: a binary value, for instance, is still overwritten by a plain string. Refusing such a write might be defensible, but it would turn a call that succeeds today into a failure, and that is a separate decision. An integer written where no value exists also still becomes its decimal text as REG_SZ. An integer written over an expandable string becomes its decimal text too, but the value stays expandable, which does no harm because digits contain no variables.

One consequence deserves thought. The product location code writes a base folder under HKEY_CURRENT_USER. If that value already exists as an expandable string, the folder name is now subject to expansion by its readers, so a folder with a matching pair of percent signs could be misread. That is rare, and it follows from the type that somebody chose for the value. Where the value is missing or is a plain string, that write gives the same result as before.

A test should store a REG_EXPAND_SZ value, write new text over it, and check both the type and AsString. It should do the same with a REG_SZ value and a missing one, and expect REG_SZ from both. For the root, it should write with root 0 and find the value under HKEY_CURRENT_USER, once with mayCreate true and once with an existing key and mayCreate false. The "12x" and "3000000000" cases over a DWORD are worth pinning as well, since their code moves.

@@ -2,8 +2,9 @@
  * Implements the shared file, version and registry helpers. Most are thin layers over the win::
  * calls and the Ui() object. The version reader takes the first translation from the version
  * resource and queries ten string fields under it. HexToInt turns that translation's language half
- * into the number the system names. The registry pair keeps a value's stored kind: integers stay
- * DWORD and text stays string, and a write to an existing DWORD must parse as a 32-bit integer.
+ * into the number the system names. The registry pair keeps a value's stored kind: a DWORD stays a
+ * DWORD, a string a string and an expandable string expandable, and a write to an existing DWORD
+ * must parse as a 32-bit integer. Both take root 0 as HKEY_CURRENT_USER.
  */
 #include "platform/FileUtils.h"
 
@@ -22,6 +23,35 @@
 // string query.
 std::string TranslationCode(const win::VersionResource& info) {
   return info.translations.empty() ? std::string() : win::TranslationKey(info.translations.front());
+}
+
+// Root 0 stands for HKEY_CURRENT_USER, for reading and writing alike.
+win::HKEY RegistryRoot(win::HKEY root) {
+  return root == 0 ? win::HKEY_CURRENT_USER : root;
+}
+
+// The registry value that holds text under the given type: a DWORD, an expandable string, or for
+// any other type a plain string.
+win::RegValue ToStoredType(const std::string& text, win::DWORD type) {
+  if (type != win::REG_DWORD) {
+    win::RegValue result = win::RegValue::String(text);
+    // Both string types store the same bytes; only the type tells readers to expand variables.
+    if (type == win::REG_EXPAND_SZ) result.type = win::REG_EXPAND_SZ;
+    return result;
+  }
+  std::size_t used = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(text, &used, 10);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  // The whole text must be a base-10 number within 32 signed bits, so "12x" and "3000000000"
+  // raise; negatives are stored as their two's-complement bits.
+  if (used == 0 || used != text.size() || number < INT32_MIN || number > INT32_MAX) {
+    throw Error("'" + text + "' n'est pas une valeur entière correcte");
+  }
+  return win::RegValue::Dword(static_cast<std::uint32_t>(number));
 }
 
 // Gives an integer as decimal text so the writer can parse it back into a DWORD or store it as a
@@ -185,7 +215,7 @@
 RegistryValue ReadRegistryValue(win::HKEY root, const std::string& key, const std::string& name,
                                 std::int64_t access, const std::string& defaultText, bool mayCreate) {
   RegistryValue result = std::int32_t{0};
-  if (root == 0) root = win::HKEY_CURRENT_USER;
+  root = RegistryRoot(root);
   const win::DWORD mask = access == -1 ? win::KEY_ALL_ACCESS : static_cast<win::DWORD>(access);
   win::RegKey k;
   const win::DWORD rc =
@@ -214,30 +244,16 @@
                         const RegistryValue& value) {
   // An empty key name is refused rather than writing to the root itself.
   if (key.empty()) return false;
+  root = RegistryRoot(root);
   win::RegKey k;
   const win::DWORD rc = mayCreate ? win::RegKey::Create(root, key, win::KEY_ALL_ACCESS, k)
                                   : win::RegKey::Open(root, key, win::KEY_ALL_ACCESS, k);
   if (rc != win::ERROR_SUCCESS) return false;
   win::RegValue existing;
-  const std::string text = ToText(value);
-  // The existing value's type decides the written type: a DWORD stays a DWORD, anything else, or
-  // no value yet, becomes a string.
-  if (k.QueryValue(name, existing) == win::ERROR_SUCCESS && existing.type == win::REG_DWORD) {
-    std::size_t used = 0;
-    long long number = 0;
-    try {
-      number = std::stoll(text, &used, 10);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // The whole text must be a base-10 number within 32 signed bits, so "12x" and "3000000000"
-    // raise; negatives are stored as their two's-complement bits.
-    if (used == 0 || used != text.size() || number < INT32_MIN || number > INT32_MAX) {
-      throw Error("'" + text + "' n'est pas une valeur entière correcte");
-    }
-    return k.SetValue(name, win::RegValue::Dword(static_cast<std::uint32_t>(number))) == win::ERROR_SUCCESS;
-  }
-  return k.SetValue(name, win::RegValue::String(text)) == win::ERROR_SUCCESS;
+  // The existing value's type decides the written type; with no value yet it is a plain string.
+  const win::DWORD type =
+      k.QueryValue(name, existing) == win::ERROR_SUCCESS ? existing.type : win::REG_SZ;
+  return k.SetValue(name, ToStoredType(ToText(value), type)) == win::ERROR_SUCCESS;
 }
 
 bool ForceForegroundWindow(WindowHandle window) {
